An entry in the usage text's override table can leave out the shown default and keep the parameter's own, but it cannot leave out the description. Let an entry replace the default alone, so the help's wording need not be copied and kept in step. The printed usage text must stay as it is.

In the loop over kUsageWordings, paramLine starts with the descriptor's texts and lets a matching entry replace them. The two texts follow different rules: w.shown is checked for null before it is used, whereas w.description is assigned whatever it holds. The comment in UsageWording says so as well. An entry that should change only the default therefore has to repeat the descriptor's description, and that copy can drift when the help is reworded.

Take an entry for recv and timeout with "3" as shown and a null description. Under the present lines, shown becomes "3" and description becomes null, and that null pointer goes straight into ParamRow, which probably expects a real string. Under the new lines, shown still becomes "3", but description keeps the value of p.description. The existing send codec entry is the opposite case: its shown is null and its description is a text. It gives the same result before and after, namely the descriptor's default with the entry's description.

I put the fallback into two small members of UsageWording, ShownOr and DescriptionOr, so that the null rule sits beside the fields it concerns and reads the same for both texts. A second null check in the loop would also work, but the rule would then stay split between the struct's comments and paramLine. I pass in the current text rather than the descriptor, because the loop does not stop at the first match. If two entries ever matched one row, each text would come from the last entry that gives it, so the comment about the later entry winning has to say that.

An empty string is not null, so it still replaces a description with nothing. No table entry changes, and every description that is given today is used as before. That matters because the command-line test compares the program's output with UsageText(). Tests should keep pinning the codec row, which covers a null default with a replaced description. The first entry with a null description should come with a check that its row carries the descriptor's wording.

@@ -22,8 +22,14 @@
   const char* longName;
   // Null keeps the descriptor's shown default; any text replaces it.
   const char* shown;
-  // Taken as given whenever the row matches; only shown is checked for null.
+  // Null keeps the descriptor's description, so an entry can replace the shown default alone.
   const char* description;
+
+  // A matching row's texts: the entry's where it gives one, else the row's current text.
+  const char* ShownOr(const char* current) const { return shown != nullptr ? shown : current; }
+  const char* DescriptionOr(const char* current) const {
+    return description != nullptr ? description : current;
+  }
 };
 const UsageWording kUsageWordings[] = {
     {"send", "codec", nullptr, "Stream codec. Possible values: G711, GSM0610"},
@@ -37,14 +43,14 @@
 std::string paramLine(const char* command, const ParamDescriptor& p) {
   const char* shown = p.Shown();
   const char* description = p.description;
-  // Every entry is checked, so if two entries matched one row the later would win; the table holds
-  // one entry per command and name.
+  // Every entry is checked and each text is replaced on its own, so if two entries matched one row
+  // the later would win for a text that both give; the table holds one entry per command and name.
   for (const UsageWording& w : kUsageWordings) {
     // Both command and long name must match, so the recv timeout entry leaves any send row of that
     // name as the descriptor words it.
     if (std::strcmp(w.command, command) != 0 || std::strcmp(w.longName, p.longName) != 0) continue;
-    if (w.shown != nullptr) shown = w.shown;
-    description = w.description;
+    shown = w.ShownOr(shown);
+    description = w.DescriptionOr(description);
   }
   std::string line = ParamRow(p, shown, description);
   // Name rows get neither padding nor a range column.
